Several routines in FrameBuffer, from palette setup to the clipping and drawing of rows, build their values in steps. Variables start as placeholders or with no value and are filled in later, the kept coordinate runs are written slot by slot, and one loop counter is advanced by two nested loops in the row writer. A reader has to replay the assignments to learn what a value finally is. Please make these places state each result directly. Stored bytes, dropped counts, kept runs and the calls that reach the platform must all stay exactly as they are.

The arithmetic in these routines is right, but much of it is written as a small history. A variable begins as zero or as nothing, a branch assigns it, and sometimes a second branch corrects it. I want each of these places to say what the value is in one expression. Nothing observable may change, so for every place I first work out what the present branches compute and then look for the direct form.

wrapAxis is the smallest case. For a negative v it assigns size + v % size, and the next test then catches the result that equals size. With size 24 and v = -24, the first assignment gives 24 and the second reduces it to 0. With v = -5 the first gives 19 and the second does not apply. The function really computes a remainder that is never negative, and the second assignment partly exists to repair the first.

Taking v % size once and adding size only when that remainder is negative gives the same answers: -24 has remainder 0 and stays 0, while -5 has remainder -5 and becomes 19. A v already inside the axis is its own remainder, and a v of 24 or more takes the same v % size as today. The early return for a size of zero or less has to stay in front, because it also prevents a division by zero.

The constructor initialises most members in its initialiser list and then sets colors_ and colorCount_ in the body. palette_ is initialised earlier in the same list, so both can be derived from it there. The list must read the member palette_ and not the parameter, because the parameter has already been moved from.

An empty palette deserves a check here. Today colors_ is not assigned in that case, whereas the direct form takes whatever data() returns for an empty vector. colorCount_ is 0 either way, and the row writer adds an index to the colour pointer only after comparing it with the count. The header's colorOf does the same, so the pointer of an empty palette is never used. A null palette still gives a null pointer and a count of 0.

keptAlong shows the problem most clearly. It declares an empty Runs and then writes count, from[0], to[0] and sometimes from[1] and to[1] in separate statements, in three branches. Runs is a plain aggregate, and the file already relies on C++20 through its lambda with a template parameter list, so designated initialisers fit. Each branch becomes a single return in which the number of runs stands next to their ends. Array slots that a branch does not mention are zero, as they are today.

The branch with two runs is the one worth checking by value. With a size of 4 and a scroll of -2147483647, first is 2147483647 and last is 2147483650, which is 3 beyond hi. The present code stores -2147483648 to -2147483646 as the first run and 2147483647 to 2147483647 as the second. The direct return uses the same expressions in the same slots, so the four coordinates and their ascending order are unchanged.

In clipRow, from and to both start at 0, and then one branch sets to while the other sets both and may return in the middle. The question behind this is only whether p0 is already on the buffer. Once that has a name, from and to can each be a constant, and the early return inside the branch turns out to be redundant. If from is at least all, then to is capped at all and cannot exceed from, so the existing test to <= from already rejects the run.

Take a width of 24, x = -5 and no scroll. p0 is then 4294967291, so from is 5. For n = 10, to is the smaller of 10 and 29, and both forms report first = 5 and count = 5. For n = 3, the present code leaves through the inner return because 5 >= 3. The direct form computes to = 3 and leaves through the common test. A width of 0 is rejected in the same way, because to can then be at most from.

setIndexRow declares px, py, first and m without values and passes them to clipRow by reference. It then counts dropped pixels in two places, one for a run that misses entirely and one for a run that lands in part. Both are n minus the pixels that land. clipRow assigns count only just before it returns true, so if m starts at 0 it already holds the right number after a miss, and a single statement covers both cases. The n > 0 guard must stay, because a negative n would otherwise be converted to a huge unsigned amount.

I considered having clipRow return a small struct instead of filling references, which would be the more thorough answer. Its signature is declared in the class header, though, so that would be a change to the private part of the class declaration and not to this file alone. Starting the variables with meaningful values removes the uninitialised state without touching the declaration.

The last place is the drawing loop in writeRow. Its outer for has no increment, an inner while advances i over pixels that are left out, and an inner for advances the same i over pixels that are drawn. The final i > from test exists because the skipping may run off the end. I would split this into two local lambdas with one answer each: one finds the next drawn pixel at or after a position, and the other stores a block and returns its end. The outer loop then only holds the start of the block.

For the stored bytes 0, 7, 7, 0, 3 with StoredZero and no map, the present loop sends a run of two starting at offset 1 and a run of one starting at offset 4. The new loop finds 1, stores up to 3, finds 4 and stores up to 5, so it makes the same two setPixelRow calls. If the row ends in zeros, the next drawn position is n and the loop stops, which makes the i > from test unnecessary. With Skip::None, 600 pixels still go out as 256, 256 and 88.

A flat loop that gathers pixels and flushes when the block is full would be shorter, but it would test the block length on every pixel. Keeping the bounded inner loop avoids that. The compiler will probably inline both lambdas, and since the benchmarks draw through setIndexRow, they are the place to confirm it. Tests should pin the two runs across the int range, a run starting left of the buffer that is too short to reach it, the dropped count for misses and for n <= 0, and the exact sequence of setPixelRow calls around gaps and at the 256-pixel limit.

@@ -10,9 +10,8 @@
 namespace {
 std::int64_t wrapAxis(std::int64_t v, std::int64_t size) {
     if (size <= 0) return v;  // nothing to wrap into: the bounds test drops the pixel
-    if (v < 0) v = size + v % size;
-    if (v >= size) v = v % size;
-    return v;
+    const std::int64_t rest = v % size;  // negative or 0 for a negative v
+    return rest < 0 ? rest + size : rest;
 }
 }  // namespace
 
@@ -22,12 +21,9 @@
       palette_(std::move(palette)),
       indecies_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), IndexByte{0}),
       data_(indecies_.data()),
-      stride_(static_cast<std::size_t>(width_)) {
-    if (palette_ && palette_->size() > 0) {
-        colors_ = palette_->colors().data();
-        colorCount_ = static_cast<unsigned>(palette_->size());
-    }
-}
+      stride_(static_cast<std::size_t>(width_)),
+      colors_(palette_ ? palette_->colors().data() : nullptr),
+      colorCount_(palette_ ? static_cast<unsigned>(palette_->size()) : 0u) {}
 
 FrameBuffer::~FrameBuffer() = default;
 
@@ -48,30 +44,15 @@
 void FrameBuffer::endFrame() {}
 
 FrameBuffer::Runs FrameBuffer::keptAlong(int scroll, int size) const {
-    Runs r;
-    if (size <= 0) return r;
+    if (size <= 0) return {};
     constexpr std::int64_t lo = tools::kIntMin, hi = tools::kIntMax;
-    if (wrap) {
-        r.count = 1;
-        r.from[0] = lo;
-        r.to[0] = hi;
-        return r;
-    }
+    if (wrap) return {.count = 1, .from = {lo}, .to = {hi}};
     // v lands when v + scroll, modulo 2^32, is below size: the size values from the one that meets 0.
     const std::int64_t first = static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(scroll));
     const std::int64_t last = first + size - 1;
-    if (last <= hi) {
-        r.count = 1;
-        r.from[0] = first;
-        r.to[0] = last;
-    } else {
-        r.count = 2;
-        r.from[0] = lo;
-        r.to[0] = lo + (last - hi) - 1;
-        r.from[1] = first;
-        r.to[1] = hi;
-    }
-    return r;
+    if (last <= hi) return {.count = 1, .from = {first}, .to = {last}};
+    // Past the end of the int range the run goes on from its start, and that part comes first.
+    return {.count = 2, .from = {lo, first}, .to = {lo + (last - hi) - 1, hi}};
 }
 
 void FrameBuffer::setIndexWrapped(int x, int y, int index) {
@@ -92,14 +73,10 @@
     // run: from the start when p0 is on it, else from where the column comes round to 0.
     const std::uint32_t p0 = static_cast<std::uint32_t>(x) + static_cast<std::uint32_t>(scrollX);
     const std::uint64_t w = static_cast<std::uint64_t>(width_), all = static_cast<std::uint64_t>(n);
-    std::uint64_t from = 0, to = 0;
-    if (p0 < w) {
-        to = std::min(all, w - p0);
-    } else {
-        from = (std::uint64_t{1} << 32) - p0;
-        if (from >= all) return false;
-        to = std::min(all, from + w);
-    }
+    const bool startsOn = p0 < w;
+    const std::uint64_t from = startsOn ? std::uint64_t{0} : (std::uint64_t{1} << 32) - p0;
+    const std::uint64_t to = std::min(all, startsOn ? w - p0 : from + w);
+    // Also the case of a run that ends before its column comes round to 0: to is at most all, from at least.
     if (to <= from) return false;
     px = static_cast<std::uint32_t>(p0 + from);
     first = static_cast<int>(from);
@@ -120,13 +97,12 @@
         }
         return;
     }
-    unsigned px, py;
-    int first, m;
-    if (!clipRow(x, y, n, px, py, first, m)) {
-        if (n > 0) dropped_ += static_cast<std::uint64_t>(n);
-        return;
-    }
-    dropped_ += static_cast<std::uint64_t>(n - m);
+    // m counts the pixels that land; clipRow sets it only when there are some, so it stays 0 otherwise.
+    unsigned px = 0, py = 0;
+    int first = 0, m = 0;
+    const bool anyLands = clipRow(x, y, n, px, py, first, m);
+    if (n > 0) dropped_ += static_cast<std::uint64_t>(n - m);
+    if (!anyLands) return;
     src += static_cast<std::ptrdiff_t>(first) * step;
 
     // One loop per mode, so the loop itself holds no tests of the mode.
@@ -158,19 +134,31 @@
     // Each stretch of drawn pixels goes to the platform as one run, in blocks of at most kRun.
     constexpr int kRun = 256;
     const Color32* run[kRun];
-    for (int i = 0; i < n;) {
+    // The first drawn pixel at or after i; n when there is none.
+    auto nextDrawn = [&](int i) {
         if constexpr (S != Skip::None) {
             while (i < n && left(src[i * step], indexOf(src[i * step]))) ++i;
         }
-        const int from = i, end = std::min(n, i + kRun);
-        for (; i < end; ++i) {
+        return i;
+    };
+    // Stores the drawn pixels from `from` on and collects their colours in run, up to the next pixel left
+    // out or a full block. Returns the end of what it stored.
+    auto storeBlock = [&](int from) {
+        const int end = std::min(n, from + kRun);
+        for (int i = from; i < end; ++i) {
             const int stored = src[i * step];
             const int p = indexOf(stored);
-            if (left(stored, p)) break;
+            if (left(stored, p)) return i;
             bytes[i] = static_cast<std::uint8_t>(p);
             run[i - from] = static_cast<unsigned>(p) < colorCount ? colors + p : nullptr;
         }
-        if (i > from) setPixelRow(x0 + from, y, run, i - from);
+        return end;
+    };
+    // Each block starts at a drawn pixel, so none is empty.
+    for (int from = nextDrawn(0); from < n;) {
+        const int to = storeBlock(from);
+        setPixelRow(x0 + from, y, run, to - from);
+        from = nextDrawn(to);
     }
 }
 
